The calibration window tests press STOP but never start another run in the same session, so a STOP that leaked into the next run would go unnoticed. Please cover what an operator does next. After a STOP, START and Riprendi should both carry the two rows to the end. Riprendi should leave a finished row alone, and START or Riprendi pressed during a run should not begin a second one. The log should gain one line per run, also across two sessions. The Exit test should also confirm that the run was in progress when Exit was chosen.

The production run is driven from one handler, and STOP only leaves a request that the run looks at between steps. `FrmTara` holds that request as the `stop` flag, next to the rows whose colours Riprendi relies on. This state outlives the run, because the window and its model stay in place for the whole session. The risky moment is therefore the run that follows a STOP, and that is the moment the tests leave out.

The cause lies partly in the helper. `CorriFermando` always clicks `Command2`, and its timer always looks at `item(0, 1)`. It can stop a START in row 0 and do nothing else. A test that wants to stop in row 1, or to watch a run begun with Riprendi, would need its own copy of the timer, so such cases are awkward to write today.

I extend that helper instead of writing a second one. It takes the row to watch and the button to press, with defaults of row 0 and START, so the calls that pass just the window and a callback behave as they do now. Its result also becomes useful in the negative sense. The returned text is empty when the row was never seen yellow, which is how a test can tell that a row was skipped.

Take a concrete case. Today a STOP when row 0 turns yellow leaves a log of two lines, a heading and one entry, and the entry ends with `,FAIL,0 1`. With the row argument set to 1, row 0 has finished by the time STOP is pressed, so the entry should end with `,FAIL,1`. The model supports this, since `righeRosse` is described as the ticked rows that ended red or unfinished.

The first new case asks whether STOP is confined to its own run. It is data driven, with one entry for START and one for Riprendi, because the two buttons should meet the same leftover flag. Both start from a STOP in row 0 with `chk_controllo` ticked, and the case first confirms through `RigaCompleta` that row 0 is unfinished. Without that precondition, a STOP that had no effect could let the rest of the case pass for the wrong reason.

After the second run I check that `txt_span` is green in both rows. If the flag stayed set, the second run would probably end in row 0 again and row 1 would stay empty, so these checks would fail. I use `txt_span` because the Riprendi test already takes a green `txt_span` as the sign that row 1 was run. I do not check the wording of the status label after an uninterrupted run, because the current checks establish that text only for a stopped one.

Riprendi may offer the table kept in the reports folder. The existing test shows this for a new session, but I have not established whether it also happens within the same session. The new cases therefore script one `Answer::Yes` before pressing Riprendi and do not require the question. If the table is offered, it should hold the state the STOP left; if it is not, the rows on screen hold that same state. Either way the run has the same work to do.

The second new case stops in row 1 and then resumes. What it has to show is that row 0 is not calibrated again. Comparing the constant before and after is not enough on its own, because the simulated bench may well give the same number twice. So the case also watches row 0 during the resumed run and requires that it was never seen yellow, while row 1 must end with its `txt_span` green.

That watch polls every 20 milliseconds, so in principle a very short flash could be missed. I accept this, because a row that is really calibrated stays yellow through the settling delay and the instrument pauses, which are far longer than one poll. The same interval already catches row 0 in the STOP test. The comparison of the constant stays as a second guard.

The third new case presses START and Riprendi from inside the running calibration, and then STOP. Waits in the run turn the event loop, so such clicks are possible in real use. I do not check whether the buttons are disabled or the view ignores the click, since either is an acceptable design. I check the outcome: the label still says `COLLAUDO IN CORSO` after the two clicks, there is one certificate, the log has two lines, and `txt_k1` of row 1 is empty because the run did end at STOP.

The log is now read in several cases, so I move the reading into one function that returns the lines. It returns an empty list when the file cannot be opened. The STOP test does not become weaker by this: it compares the number of lines with 2 before it looks at any of them, so a missing file still fails there, with a count of 0 instead of a failed `open`.

The log also gives a check on history. After the second run I expect 3 lines, with the stopped run's line unchanged at index 1 and a new line that names PLV7110A and does not end with `,FAIL,0 1`. The existing Riprendi test runs once in each of two sessions with the same reports folder, so it gets the same expectation of 3 lines. I do not count certificates after two runs, because their names probably carry a time and I do not want a case to rest on how fine that time is.

The Exit test ignores what `CorriFermando` returns. Suppose row 0 never turned yellow: the callback would not run, `uscitaSubito` would keep its initial value `true`, and the test would fail at `QVERIFY(!uscitaSubito)` as though Exit had closed the program at once. With the returned text compared first, the same situation fails with an empty string against `COLLAUDO IN CORSO`, which points at the real cause. When the row does turn yellow, the remaining checks see the same values as before.

The new cases need nothing from the program beyond what it already declares, and all existing expectations remain. They do make the test program slower, since three of the new executions include a stopped run and a complete one after it. The short settling delay that `Apri` sets should keep that bearable, and a second run in the same session cannot be tested without actually performing it.

@@ -1,6 +1,7 @@
 // The calibration window during a production run on the simulated bench:
 // the rows repaint while the run goes on, STOP is honoured at the next step
-// and the run leaves its certificate and log line in the reports folder.
+// and holds for that run alone, and the run leaves its certificate and log
+// line in the reports folder.
 #include <QtCore/QDir>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
@@ -53,9 +54,7 @@
       t.grab().save(QDir(qEnvironmentVariable("KORVENTA_SCREENSHOTS")).filePath("frm_tara.png"));
     const QDir cartella(rapporti_->path());
     QCOMPARE(cartella.entryList({"PLV7110A_*.pdf"}).size(), 1);
-    QFile log(cartella.filePath("collaudi.csv"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QStringList righe = QString(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList righe = RigheLog();
     QCOMPARE(righe.size(), 2);
     QVERIFY2(righe[1].contains(",PLV7110A,") && righe[1].endsWith(",FAIL,0 1"), qPrintable(righe[1]));
 
@@ -76,6 +75,75 @@
     QCOMPARE(f.righe[0].txt_k1.colore, Colore::Verde);
   }
 
+  // STOP is for the run it was pressed in: the next one, by START or by
+  // Riprendi, takes both rows to their last check reading and adds its own
+  // line to the log.
+  void TheRunAfterAStopGoesToItsEnd_data() {
+    QTest::addColumn<bool>("ripresa");
+    QTest::newRow("START") << false;
+    QTest::newRow("Riprendi") << true;
+  }
+  void TheRunAfterAStopGoesToItsEnd() {
+    QFETCH(bool, ripresa);
+    QVERIFY(Apri());
+    TaraView& t = d_->Taratura();
+    FrmTara& f = d_->Ctx().w.frm_tara;
+    f.chk_controllo.Value = true;
+    const QString stato = CorriFermando(t, [&t] { t.Command5()->click(); });
+    QCOMPARE(stato, QString("COLLAUDO IN CORSO"));
+    QVERIFY(!RigaCompleta(f.righe[0]));
+    const QStringList prima = RigheLog();
+    QCOMPARE(prima.size(), 2);
+
+    if (ripresa) domande_->answers = {Answer::Yes};  // should the kept table be offered
+    (ripresa ? t.Command6() : t.Command2())->click();
+    QCOMPARE(f.righe[0].txt_span.colore, Colore::Verde);
+    QCOMPARE(f.righe[1].txt_span.colore, Colore::Verde);
+    const QStringList dopo = RigheLog();
+    QCOMPARE(dopo.size(), 3);
+    QCOMPARE(dopo[1], prima[1]);
+    QVERIFY2(dopo[2].contains(",PLV7110A,") && !dopo[2].endsWith(",FAIL,0 1"), qPrintable(dopo[2]));
+  }
+
+  // STOP in row 1 leaves row 0 whole: Riprendi goes straight to row 1.
+  void RiprendiAfterAStopLeavesTheFinishedRowAlone() {
+    QVERIFY(Apri());
+    TaraView& t = d_->Taratura();
+    FrmTara& f = d_->Ctx().w.frm_tara;
+    f.chk_controllo.Value = true;
+    const QString stato = CorriFermando(t, [&t] { t.Command5()->click(); }, 1);
+    QVERIFY(!stato.isEmpty());
+    QVERIFY(RigaCompleta(f.righe[0]));
+    QVERIFY(!RigaCompleta(f.righe[1]));
+    const QStringList righe = RigheLog();
+    QCOMPARE(righe.size(), 2);
+    QVERIFY2(righe[1].endsWith(",FAIL,1"), qPrintable(righe[1]));
+
+    const std::string costante = f.righe[0].txt_k1.Text;
+    domande_->answers = {Answer::Yes};  // should the kept table be offered
+    const QString rifatta = CorriFermando(t, [] {}, 0, t.Command6());
+    QVERIFY2(rifatta.isEmpty(), "row 0 was run again");
+    QCOMPARE(f.righe[0].txt_k1.Text, costante);
+    QCOMPARE(f.righe[1].txt_span.colore, Colore::Verde);
+  }
+
+  // START and Riprendi pressed while the run goes on begin no second one.
+  void StartDuringTheRunBeginsNoSecondRun() {
+    QVERIFY(Apri());
+    TaraView& t = d_->Taratura();
+    QString statoDopo;
+    CorriFermando(t, [&] {
+      t.Command2()->click();
+      t.Command6()->click();
+      statoDopo = t.lbl_collaudo()->text();
+      t.Command5()->click();
+    });
+    QCOMPARE(statoDopo, QString("COLLAUDO IN CORSO"));
+    QCOMPARE(QDir(rapporti_->path()).entryList({"PLV7110A_*.pdf"}).size(), 1);
+    QCOMPARE(RigheLog().size(), 2);
+    QVERIFY(d_->Ctx().w.frm_tara.righe[1].txt_k1.Text.empty());
+  }
+
   // Exit while the run goes on: the run stops at its next step as STOP
   // would have it, and the program closes after it, not in the middle.
   void ExitDuringTheRunWaitsForTheRunToStop() {
@@ -83,10 +151,11 @@
     Desktop& d = *d_;
     TaraView& t = d.Taratura();
     bool uscitaSubito = true;
-    CorriFermando(t, [&] {
+    const QString stato = CorriFermando(t, [&] {
       d.Esegui([](Context& c) { mnu_Exit_Click(c); });
       uscitaSubito = d.Ctx().s.InUscita;
     });
+    QCOMPARE(stato, QString("COLLAUDO IN CORSO"));
     QVERIFY(!uscitaSubito);
     QVERIFY(d.Ctx().s.InUscita);
     QCOMPARE(d.Ctx().w.frm_tara.lbl_collaudo.Caption, std::string("COLLAUDO TERMINATO"));
@@ -119,6 +188,8 @@
     QVERIFY(!domande_->boxes.empty() && domande_->boxes[0].text.rfind("Riprendere il collaudo del ", 0) == 0);
     QCOMPARE(f.righe[0].txt_k1.Text, std::string("K-KEPT"));
     QCOMPARE(f.righe[1].txt_span.colore, Colore::Verde);
+    // The two sessions write to the one log.
+    QCOMPARE(RigheLog().size(), 3);
   }
 
  private:
@@ -151,20 +222,30 @@
     return true;
   }
 
-  // START; `ferma` runs once, as soon as row 0 shows yellow. Gives the
-  // status label as it was then.
-  QString CorriFermando(TaraView& t, const std::function<void()>& ferma) {
+  // The lines of the log in the reports folder, its heading first; empty
+  // when the log cannot be read.
+  QStringList RigheLog() const {
+    QFile log(QDir(rapporti_->path()).filePath("collaudi.csv"));
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return QString(log.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // START, or the button given; `ferma` runs once, as soon as row `riga`
+  // shows yellow. Gives the status label as it was then, empty when the row
+  // was never seen yellow.
+  QString CorriFermando(TaraView& t, const std::function<void()>& ferma, int riga = 0,
+                        QPushButton* pulsante = nullptr) {
     QString stato;
     QTimer sorveglia;
     sorveglia.setInterval(20);
     connect(&sorveglia, &QTimer::timeout, this, [&] {
-      if (stato.isEmpty() && t.Tabella()->item(0, 1)->background().color() == QColor(0xFF, 0xFF, 0x00)) {
+      if (stato.isEmpty() && t.Tabella()->item(riga, 1)->background().color() == QColor(0xFF, 0xFF, 0x00)) {
         stato = t.lbl_collaudo()->text();
         ferma();
       }
     });
     sorveglia.start();
-    t.Command2()->click();
+    (pulsante != nullptr ? pulsante : t.Command2())->click();
     return stato;
   }
 };
